The level-file tests look at too little. Nothing here checks how a level file of the game is classified on loading: missing, whole, cut short, present but unreadable, or holding out-of-range values. The checks for missing and short files look at a few fields, and the repair of out-of-range values is never asked what it reports. A loader that wiped part of a level, or took a damaged file for a good one, could pass. Please cover those five outcomes, check whole records rather than samples, and pin the repair's limits and its report, without loosening any existing check.

I start from what the level checks establish today. After a failed read of a missing file, the only thing compared is leido.NumEpisodio, which must still be 3. After a read of a file cut to 210 bytes, three fields are compared: the water need is 123, the flag of path 2 is 0 and the number of the last wave is 0. SanearNivel is called as a bare statement, so the text it returns is thrown away.

The weakness is easiest to see with the missing file. The comment there promises that the record is left untouched, but one 16-bit field out of a 36014-byte record stands for all of it. A reader that cleared the tiles before it found out that the file was missing would still leave NumEpisodio at 3 and pass. The vector b already holds the bytes of the record that leido was read from, so comparing XF::NivelABytes(leido) with b covers that same field and all the others.

The short file has a similar gap. At that moment leido still holds the whole test level, whose last tile has a Y of 999. If the reader overlaid the first 210 bytes and forgot to zero that tile, the three fields would still read 123, 0 and 0. I want the comparison to span the record: the bytes that were present, followed by zeros up to 36014.

BytesANivel is the right place for that comparison, because it takes a span and can be tried at several lengths without a file for each. I choose lengths that fall inside a field as well as between fields. With 2429 bytes, vertex 3 of path 1 keeps the low byte of its X, which is 0xB3, and loses the high byte 0xFF. The stored -77 must therefore read as 179, because the function's contract speaks of missing bytes, not missing fields. A length of 9135 does the same to a float, and 36013 drops only the final byte.

The opposite direction belongs beside it. A buffer with 100 extra bytes must give the same record as the exact one, since bytes past the record are ignored. Filling those extra bytes with 0x5A rather than zero means that any leak into the record would show.

The larger gap is CargarNivelDelJuego. It returns a tLecturaNivel with five values plus a reason, and its contract is that a missing or unreadable file leaves the level as it was. The game probably picks what it tells the player from that value, so a damaged file reported as Buena would be a silent failure. I want each of the five values produced by a real file on disk.

NivelDePrueba is not a good base for that. Its job is to put a distinct value in every kind of field, and I do not know whether all of those values are inside the ranges the game relies on. Its fixed decoration image 150, for instance, would make the test depend on a table size I have not checked. I prefer a second level that is plainly in range, with 6 as the highest colour, 9 as the last wave and 99 pairs, so that the accepted upper ends are exercised too.

For values out of range I work on the bytes of that good level and change one 16-bit value at a time. The expected record is then the good one with the repaired value at the same offset, so the test checks both the repair and that nothing else moved. Take offset 206, the highest colour: a stored 7 must give FueraDeRango and a record holding 6, while a stored 0 must give 1. At offset 9026 a stored 10 must become 9. Setting fields through tNivel would also work, but then each row would need its own code.

Floats fit the same table, because the good level's speeds and chances have a zero lower half. Writing 32704 into the upper half of a wave's speed makes it a NaN, 32640 makes a chance infinite, and -128 makes one negative infinity. Each must come back as 0. Image numbers outside their table, such as -1 or 32767, must also become 0 instead of the nearest valid image.

I deliberately do not pin the wording of the reason. The contract gives an example of the text but not a full list, so I only require that it is not empty when something was out of range. After each repair I save the level and load it again: it must now read Buena with the same bytes. That shows the repaired values are ones the loader accepts, and the check just before the save shows that loading alone left the file's bytes alone.

Buena and Corta differ only in size, so a small table of lengths covers them. 36014 and 36114 bytes are whole, while 36013 and 210 are short. The 36013 case is interesting because the lost byte is zero in this level: the record comes out identical, and only the classification tells the two files apart. I leave out an empty file, since its highest colour would be 0 and it would be both short and out of range, and the contract does not say which answer wins.

The unreadable cases are a folder, a pipe, a link to /dev/zero and a file without permissions. A loader that opened the pipe carelessly would wait for ever, and one that read the device would not finish, so these reads run through EnOtroProceso with a limit of 3 seconds. The level starts as NivelDePrueba and must keep all its bytes, and LeerNivel must refuse the same file. The reason is compared through plat::PorQueNoSeLee, whose words are fixed by its own contract.

The permission case needs one more thing. The superuser can read a file of mode 0, so the child has to give up its capabilities first. The test of the closed folder already does exactly that with three lines around SYS_capset. I move them into a small function that both tests call, in the same order and with the same arguments, so that the closed-folder test behaves as before. The function has to be called only in a child, because the process does not get its privileges back.

Finally, the direct test of SanearNivel should use the return value. With several values broken, the first call must return something. The water need is the documented exception, so I store -5 and require -5 afterwards. A second call must return an empty text: if the first call had left anything out of range, the second would report it. The existing expectations about the repaired values stay as they stand after those calls. The only other changes are the include for std::span and the opening comment of the file, which should mention how level files read.

@@ -1,5 +1,6 @@
 // Level, profile and high-score files: byte layouts, round trips, missing, short and
-// over-long files, bytes past the table, the path table and the high-score sort.
+// over-long files, how each level file of the game reads and what is brought into range,
+// bytes past the table, the path table and the high-score sort.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,6 +96,14 @@
     ::waitpid(hijo, &estado, 0);
     if (WIFSIGNALED(estado)) return "ended by signal " + std::to_string(WTERMSIG(estado));
     return WEXITSTATUS(estado) == 0 ? r : "ended with " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Drops every privilege of this process, so that permissions bind the superuser too. Only
+// for a child (EnOtroProceso): nothing gives them back.
+void SoltarPrivilegios() {
+    __user_cap_header_struct quien{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct ninguno[2]{};
+    ::syscall(SYS_capset, &quien, ninguno);
 }
 
 // A level with a distinct value in every kind of field.
@@ -151,10 +161,22 @@
 
     // A missing file leaves the record untouched; in a short one the rest reads as zero.
     EXPECT_FALSE(XF::LeerNivel(carpeta + "nada.lvl", leido));
-    EXPECT_EQ(leido.NumEpisodio, 3);
+    EXPECT_EQ(XF::NivelABytes(leido), b);
     Escribir(ruta, std::vector<uint8_t>(b.begin(), b.begin() + 210));
     ASSERT_TRUE(XF::LeerNivel(ruta, leido));
     EXPECT_EQ(std::tuple(leido.UnidadesAguaLlenarBotella, leido.matCaminos[2].Activo, leido.NumOlaMax), std::tuple(123, 0, 0));
+    // Cut anywhere, inside the name, a vertex or a float too, the bytes that are there count
+    // and the others read as zero; bytes past the record change nothing.
+    const size_t cortes[] = {0, 1, 100, 210, 2414 + 2 + 12 + 1, 9028 + 2 * 48 + 8 + 3, 36013};
+    for (const size_t corte : cortes) {
+        std::vector<uint8_t> relleno(b.begin(), b.begin() + corte);
+        relleno.resize(b.size());
+        if (corte == 210) { EXPECT_EQ(XF::NivelABytes(leido), relleno); }
+        EXPECT_EQ(XF::NivelABytes(XF::BytesANivel(std::span(b).first(corte))), relleno) << corte;
+    }
+    std::vector<uint8_t> largo = b;
+    largo.resize(b.size() + 100, 0x5A);
+    EXPECT_EQ(XF::NivelABytes(XF::BytesANivel(largo)), b);
 }
 
 // Files of 40 GB (holes, no disk) whose records are good: each load reads only its
@@ -217,12 +239,118 @@
     n.matDecoradoFijo_ArchivoID[0] = 250;
     n.matBaldosas_ArchivoID[0][0][0] = 100;
     n.matBaldosas_ArchivoID[0][0][1] = 87;
-    XF::SanearNivel(n);
+    n.UnidadesAguaLlenarBotella = -5;
+    // It says that it changed something, leaves the water need as stored and, called again,
+    // finds nothing left to change.
+    EXPECT_NE(XF::SanearNivel(n), "");
+    EXPECT_EQ(n.UnidadesAguaLlenarBotella, -5);
+    EXPECT_EQ(XF::SanearNivel(n), "");
     EXPECT_EQ(std::tuple(n.NumOlaMax, n.NumColorMax, n.matOlas[1].matCaminos_NumParHadasNormales[2],
                          n.matOlas[1].matCaminos_NumParHadasPrincesa[0]), std::tuple(9, 1, 99, 0));
     EXPECT_EQ(std::tuple(n.matOlas[3].VelMediaHada, n.matOlas[3].ProbNuevaHada), std::tuple(0.0f, 0.0f));
     EXPECT_EQ(std::tuple(n.matDecoradoFijo_ArchivoID[0], n.matBaldosas_ArchivoID[0][0][0], n.matBaldosas_ArchivoID[0][0][1]),
               std::tuple(0, 0, 87));
+}
+
+// A level with every value in range, the highest colour, the last wave and a pair count at
+// the top of theirs.
+tNivel NivelEnRango() {
+    tNivel n;
+    n.NumEpisodio = 3;
+    n.NumNivel = 2;
+    n.NombreNivel = vb::Fijo("Misty Meadow", 200);
+    n.NumColorMax = 6;
+    n.UnidadesAguaLlenarBotella = 123;
+    n.NumOlaMax = 9;
+    n.matOlas[0].VelMediaHada = 1.5f;
+    n.matOlas[9].ProbNuevaHada = 0.5f;
+    n.matOlas[9].matCaminos_NumParHadasNormales[3] = 99;
+    n.matBaldosas_ArchivoID[0][0][1] = 87;
+    return n;
+}
+
+// A level file with one value out of range: the reading says so and only that value changes,
+// in memory and not in the file; saved again, the level reads as a good one.
+TEST_F(Ficheros, UnValorFueraDeRangoSeCorrigeSoloYElNivelGuardadoSeLeeBien) {
+    const std::string ruta = carpeta + "E03L02.lvl";
+    const std::vector<uint8_t> bueno = XF::NivelABytes(NivelEnRango());
+    // The offset of 16 bits, what the file holds there and what the game makes of it.
+    const std::tuple<size_t, int16_t, int16_t> danos[] = {
+        {206, 0, 1}, {206, -1, 1}, {206, 7, 6},  // the highest colour
+        {9026, 10, 9},                           // the last wave
+        {9028 + 9 * 48 + 12 + 6, 100, 99}, {9028 + 20, -1, 0},  // pairs, normal and princess
+        // The upper half of a float: a speed that is no number, chances of + and - infinity.
+        {9028 + 2, 32704, 0}, {9028 + 9 * 48 + 4 + 2, 32640, 0}, {9028 + 5 * 48 + 8 + 2, -128, 0},
+        // Images outside their tables: fixed and moving decorations, tiles.
+        {13514, 250, 0}, {13514 + 78, -1, 0}, {18754, 32767, 0}, {35054 + 2 * 159, 100, 0}};
+    const auto poner = [](std::vector<uint8_t>& b, size_t o, int16_t v) {
+        b[o] = static_cast<uint8_t>(v & 0xFF);
+        b[o + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    };
+    for (const auto& [o, guardado, queda] : danos) {
+        SCOPED_TRACE("offset " + std::to_string(o) + " holding " + std::to_string(guardado));
+        std::vector<uint8_t> b = bueno, esperado = bueno;
+        poner(b, o, guardado);
+        poner(esperado, o, queda);
+        Escribir(ruta, b);
+        tNivel n;
+        const XF::tCargaNivel carga = XF::CargarNivelDelJuego(ruta, n);
+        EXPECT_EQ(carga.lectura, XF::tLecturaNivel::FueraDeRango);
+        EXPECT_NE(carga.motivo, "");
+        EXPECT_EQ(XF::NivelABytes(n), esperado);
+        EXPECT_EQ(Leer(ruta), b);
+        ASSERT_TRUE(XF::EscribirNivel(ruta, n));
+        EXPECT_EQ(XF::CargarNivelDelJuego(ruta, n).lectura, XF::tLecturaNivel::Buena);
+        EXPECT_EQ(XF::NivelABytes(n), esperado);
+    }
+}
+
+// The other readings of a level file. Whole, with bytes past its record or without, and cut
+// short, by one byte too, it gives the level; missing or unreadable, it leaves the one there.
+TEST_F(Ficheros, CadaFicheroDeNivelSeLeeComoLoQueEs) {
+    using tLectura = XF::tLecturaNivel;
+    const std::string ruta = carpeta + "E03L02.lvl";
+    const std::vector<uint8_t> bueno = XF::NivelABytes(NivelEnRango());
+    const std::pair<size_t, tLectura> tamanos[] = {
+        {36014, tLectura::Buena}, {36114, tLectura::Buena}, {36013, tLectura::Corta}, {210, tLectura::Corta}};
+    for (const auto& [tam, lectura] : tamanos) {
+        SCOPED_TRACE(tam);
+        std::vector<uint8_t> b = bueno;
+        b.resize(tam, 0x5A);
+        Escribir(ruta, b);
+        b.resize(bueno.size());  // what is missing reads as zero
+        tNivel n = NivelDePrueba();
+        EXPECT_EQ(XF::CargarNivelDelJuego(ruta, n).lectura, lectura);
+        EXPECT_EQ(XF::NivelABytes(n), b);
+    }
+
+    const std::vector<uint8_t> previo = XF::NivelABytes(NivelDePrueba());
+    const auto leer = [&] {
+        tNivel n = NivelDePrueba();
+        const XF::tCargaNivel carga = XF::CargarNivelDelJuego(ruta, n);
+        std::string r = carga.lectura == tLectura::Falta ? "missing"
+                        : carga.lectura == tLectura::Ilegible && !carga.motivo.empty() ? "unreadable"
+                                                                                       : "something else";
+        if (XF::LeerNivel(ruta, n) || XF::NivelABytes(n) != previo) r += ", level changed";
+        return r + ": " + plat::PorQueNoSeLee(ruta);
+    };
+    fs::remove(ruta);
+    EXPECT_EQ(leer(), "missing: ");
+    // In a child with little time: a pipe could hold the read up, the device never ends.
+    const std::pair<std::string, std::function<void()>> ocupantes[] = {
+        {"it is a folder", [&] { fs::create_directory(ruta); }},
+        {"it is not an ordinary file", [&] { ::mkfifo(ruta.c_str(), 0644); }},
+        {"it is not an ordinary file", [&] { fs::create_symlink("/dev/zero", ruta); }},
+        {std::strerror(EACCES), [&] { Escribir(ruta, bueno), ::chmod(ruta.c_str(), 0); }},
+    };
+    for (const auto& [razon, ocupar] : ocupantes) {
+        fs::remove(ruta);
+        ocupar();
+        EXPECT_EQ(EnOtroProceso([&] {
+            SoltarPrivilegios();
+            return leer();
+        }, 3), "unreadable: " + razon);
+    }
 }
 
 TEST_F(Ficheros, CaminoRellenaSusColumnasRedondeandoAlPar) {
@@ -481,9 +609,7 @@
     for (const char* n : guardados) Escribir(cerrada + n, {'o', 'l', 'd'});
     ::chmod(cerrada.c_str(), 0);
     const std::string dicho = EnOtroProceso([&] {
-        __user_cap_header_struct quien{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct ninguno[2]{};
-        ::syscall(SYS_capset, &quien, ninguno);
+        SoltarPrivilegios();
         J::RutaGuardado = cerrada + "/Save/";
         fakes::Dialogos().Reiniciar();
         XF::GuardarJugadores();
